The device tests for data textures repeat their setup. Four places spell out the texture upload with the device and the queue. Two of them also write their own shader header, binding number and run call, so a change to the binding has to be made twice. Texture sizes are compared as separate width and height checks, and the case of exactly one full row looks at the height alone. The setup should be written once and each size compared as a whole, with every present check kept, so that a test shows only what it is about.

The tests on `DataTextureOnDevice` all turn a column into a texture, directly or through `probe`, and each place that does so passes `ctx_->device.get()` and `ctx_->queue.get()` to `create_data_texture` by hand. That happens in `probe`, twice in the largest-texture test and once in the Float64 test. Only the column and the label differ between these calls, so the device and queue arguments tell the reader nothing.

The larger repetition is the shader run. Both `probe` and the largest-texture test declare a texture at `@group(0) @binding(2)`, open a function `probe(i: u32)`, take `textureDimensions(data)` into `d`, build a `PreparedColorTexture` from the view and the sample type, and pass `{{2, &bound}}` to `test::run_compute`. Apart from how the texel type is declared, the two shaders really differ only in the statements after `let d`.

The binding number is the fragile part. The 2 in the C++ call has to match the 2 in the WGSL text, and `probe` carries a comment saying so. The largest-texture test has the same dependency without the comment. If someone moved the binding, they would have to change four numbers in two functions, and a missed one would probably surface only as a binding error at run time.

I put both steps into the fixture, because `ctx_` lives there and every caller is already a member of it or a test on it. `upload` takes a column and a label. `run_probe` takes the texture, the statements that make up the shader body, and the number of invocations. A free function would need the context passed in, which brings back part of the noise I want to remove.

I considered letting `run_probe` take a complete shader instead of a body. That would be simpler to describe, but each caller would still write the `@binding(2)` declaration, and the number would again sit apart from the run call. With only the body passed in, both 2s are a few lines apart in one function and the comment about them covers every use. The price is that a body relies on the names `data`, `d` and `i`, so the helper's comment has to state them.

The shader text is now assembled at run time, so the builder must own it. `ShaderBuilder` has a constructor for a `std::string&&`, meant for templates made at run time, and the concatenation is a temporary string that selects it. Passing a `std::string_view` of that temporary would leave the builder with a dangling reference, so I rely on the owning constructor here.

One difference between the two shaders needs care: `probe` uses the `{{data_dtype}}` placeholder, while the largest-texture test writes `texture_2d<u32>` directly. In the shared header the placeholder is filled from `scalar_type_of(t.kind)`. The largest texture comes from a `std::vector<std::uint8_t>`, whose texels are read as `u32`, so its declaration still comes out as `texture_2d<u32>`. For a Float64 column the same line gives `texture_2d<f32>`, which is exactly what the separate Float64 test expects from the builder.

Each body is a raw string that begins with a newline, so the assembled WGSL has one empty line after `let d`. WGSL ignores that. The statements themselves are carried over unchanged, including the `bitcast<f32>` that keeps the texel bits intact and the two fixed coordinates read in the largest texture. The results therefore have the same four components as before.

The other awkward point is the size. `Probe` holds `width` and `height` as two members, and three checks of one fact each become two statements. I replace the members with one `Size`, an array holding the width first and the height second. A plain `std::array` already has equality and is printed by googletest, so no operator or printer has to be written, which a small struct of its own would need for equally useful failure output.

Take the Int8 column with -128, 127 and -1, probed at three indices. Today `p.width` is compared with 3 and `p.height` with 1, and neither check names the column type. With the new lines `p.size` is compared with `Size{3, 1}`, and the type name goes along with it. If the upload produced a 1x3 texture by mistake, today's output would be two failures without a type, while the new output is one failure that shows both sizes and says which column it was.

The exact-row case is where the split form hides something. After `values.resize(m)` the test reads only `.height` and compares it with 1, so a texture of the wrong width but one row high would pass. Comparing the whole size with `Size{m, 1}` closes that. A column of exactly `m` elements that fills one row needs a width of `m`, so the sharper check follows from the case's own description and should hold with the program as it stands.

The zero default has to survive the change of type. When no texel is asked for, `out` is empty and today both members stay 0. `Size size{}` value-initialises the array, and `probe` passes an empty initialiser for it, so that case still yields zeros. The assignment from `out[0][1]` and `out[0][2]` stays inside the same `if (!out.empty())` guard and keeps its casts.

Order matters in the largest-texture test, because the log is checked right after the upload. `upload` only forwards to `create_data_texture`, so `EXPECT_TRUE(take_log().empty())` still stands between the upload and the shader run. The over-long column still has to end in a `Failure`, with `upload` passing the exception through, and the label `more` still reaches the log line examined afterwards.

`run_probe` returns whatever `test::run_compute` returns, so I declare it with `auto` and define it ahead of `probe`, which uses it. No further cases are needed. The existing ones already exercise the helpers with integer and float texels, several rows, the empty column and the size limit, so a mistake in the shared header or binding should make several of these tests fail at once. What remains in each test is its column, its shader statements and its expected values.

@@ -255,40 +255,53 @@
     ASSERT_TRUE(ctx_) << "no GPU adapter";
   }
 
-  // Uploads `column` and reads back, for each texel index, the texel's bits and the texture size.
-  struct Probe {
-    TexelKind kind;
-    std::vector<std::uint32_t> bits;
-    // Both stay 0 when no texel was asked for, because the size travels with each texel's result.
-    std::uint32_t width = 0, height = 0;
-  };
-  // The shader returns the texel's raw bits in x and the texture size in y and z, one result per
-  // index. texels may exceed the column's length, which lets a test look at the zero filling of
-  // the last row.
-  Probe probe(const NumericData& column, std::size_t texels) {
-    DataTexture t = create_data_texture(column, ctx_->device.get(), ctx_->queue.get(), "probe");
+  // Creates the data texture of `column` on the test's device and queue.
+  DataTexture upload(const NumericData& column, std::string_view label) {
+    return create_data_texture(column, ctx_->device.get(), ctx_->queue.get(), label);
+  }
+
+  // Runs the WGSL statements in `body` once for each i below count and returns their vec4 results
+  // in that order. The body sees the texture as `data`, its size as `d` and the index as `i`.
+  auto run_probe(const DataTexture& t, std::string_view body, std::size_t count) {
     ShaderBuilder b(R"(
 @group(0) @binding(2) var data: texture_2d<{{data_dtype}}>;
 fn probe(i: u32) -> vec4<f32> {
     let d = textureDimensions(data);
-    return vec4<f32>(bitcast<f32>(textureLoad(data, flat_texel_coord(i, d.x), 0).x), f32(d.x), f32(d.y), 0.0);
-}
-)");
+)" + std::string(body) + "}\n");
     // Fills the {{data_dtype}} placeholder. The declared scalar and the sample type on the next
     // line both come from the kind of the created texture, so that shader and binding agree.
     b.inject_dtype("data", scalar_type_of(t.kind));
     PreparedColorTexture bound{t.view, sample_type_of(t.kind)};
     // The 2 here has to match @binding(2) in the shader text above.
-    auto out = test::run_compute(*ctx_, b.finish(), "probe(i)", texels, {{2, &bound}});
-    Probe p{t.kind, {}, 0, 0};
+    return test::run_compute(*ctx_, b.finish(), "probe(i)", count, {{2, &bound}});
+  }
+
+  // Width, then height, in texels.
+  using Size = std::array<std::uint32_t, 2>;
+
+  // Uploads `column` and reads back, for each texel index, the texel's bits and the texture size.
+  struct Probe {
+    TexelKind kind;
+    std::vector<std::uint32_t> bits;
+    // Stays {0, 0} when no texel was asked for, because the size travels with each texel's result.
+    Size size{};
+  };
+  // The shader returns the texel's raw bits in x and the texture size in y and z, one result per
+  // index. texels may exceed the column's length, which lets a test look at the zero filling of
+  // the last row.
+  Probe probe(const NumericData& column, std::size_t texels) {
+    DataTexture t = upload(column, "probe");
+    auto out = run_probe(t, R"(
+    return vec4<f32>(bitcast<f32>(textureLoad(data, flat_texel_coord(i, d.x), 0).x), f32(d.x), f32(d.y), 0.0);
+)", texels);
+    Probe p{t.kind, {}, {}};
     // Undoes the shader's bitcast to f32, so integers are compared bit for bit instead of being
     // rounded as floats.
     for (auto& v : out) p.bits.push_back(std::bit_cast<std::uint32_t>(v[0]));
     if (!out.empty()) {
       // The size was converted to f32 by value, not by bits, so it takes a plain cast. Sizes of
       // this order are exact in an f32.
-      p.width = static_cast<std::uint32_t>(out[0][1]);
-      p.height = static_cast<std::uint32_t>(out[0][2]);
+      p.size = {static_cast<std::uint32_t>(out[0][1]), static_cast<std::uint32_t>(out[0][2])};
     }
     return p;
   }
@@ -328,8 +341,7 @@
     Probe p = probe(c.column, 3);
     EXPECT_EQ(p.kind, c.kind) << c.column.type_name();
     EXPECT_EQ(p.bits, c.bits) << c.column.type_name();
-    EXPECT_EQ(p.width, 3u);
-    EXPECT_EQ(p.height, 1u);
+    EXPECT_EQ(p.size, (Size{3, 1})) << c.column.type_name();
   }
 }
 
@@ -338,8 +350,7 @@
   Probe empty = probe(col<std::int16_t>({}), 1);
   EXPECT_EQ(empty.kind, TexelKind::I16);
   EXPECT_EQ(empty.bits, std::vector<std::uint32_t>{0});
-  EXPECT_EQ(empty.width, 1u);
-  EXPECT_EQ(empty.height, 1u);
+  EXPECT_EQ(empty.size, (Size{1, 1}));
 
   const std::uint32_t m = max_texture_side(ctx_->device.get());
   // The numbers in the over-long message of another test assume this side: 8192 * 8192 + 1 =
@@ -351,8 +362,7 @@
   for (std::uint32_t i = 0; i <= m; ++i) values[i] = i + 1;
   // Reads both rows whole: m + 1 elements followed by m - 1 texels of filling.
   Probe rows = probe(NumericData(values), 2 * m);
-  EXPECT_EQ(rows.width, m);
-  EXPECT_EQ(rows.height, 2u);
+  EXPECT_EQ(rows.size, (Size{m, 2}));
   // A fatal check stops at the first wrong texel; otherwise a shifted row would report thousands
   // of lines.
   for (std::uint32_t i = 0; i <= m; ++i) ASSERT_EQ(rows.bits[i], i + 1) << i;
@@ -360,8 +370,8 @@
 
   // Exactly m elements: one row.
   values.resize(m);
-  // One texel is enough, since each result carries the height.
-  EXPECT_EQ(probe(NumericData(values), 1).height, 1u);
+  // One texel is enough, since each result carries the size.
+  EXPECT_EQ(probe(NumericData(values), 1).size, (Size{m, 1}));
 }
 
 TEST_F(DataTextureOnDevice, LargestTextureAndOneElementMore) {
@@ -375,29 +385,21 @@
   // that fills the limit exactly must not log anything.
   take_log();
   const NumericData full(std::move(bytes));
-  DataTexture t = create_data_texture(full, ctx_->device.get(), ctx_->queue.get(), "full");
+  DataTexture t = upload(full, "full");
   EXPECT_TRUE(take_log().empty());
-  ShaderBuilder b(R"(
-@group(0) @binding(2) var data: texture_2d<u32>;
-fn probe(i: u32) -> vec4<f32> {
-    let d = textureDimensions(data);
+  // A single invocation will do, as the shader ignores i and reads both marks at fixed
+  // coordinates.
+  auto out = run_probe(t, R"(
     let last = textureLoad(data, vec2<u32>(d.x - 1u, d.y - 1u), 0).x;
     let mid = textureLoad(data, vec2<u32>(3u, d.y / 2u), 0).x;
     return vec4<f32>(f32(last), f32(mid), f32(d.x), f32(d.y));
-}
-)");
-  PreparedColorTexture bound{t.view, sample_type_of(t.kind)};
-  // A single invocation will do, as the shader ignores i and reads both marks at fixed
-  // coordinates.
-  auto out = test::run_compute(*ctx_, b.finish(), "probe(i)", 1, {{2, &bound}});
+)", 1);
   EXPECT_EQ(out[0], (std::array<float, 4>{201, 77, float(m), float(m)}));
 
   // One byte past the limit must throw, and also leave exactly one log line that starts with the
   // texture's label.
   std::vector<std::uint8_t> more(m * m + 1, 1);
-  EXPECT_THROW(create_data_texture(NumericData(std::move(more)), ctx_->device.get(),
-                                   ctx_->queue.get(), "more"),
-               Failure);
+  EXPECT_THROW(upload(NumericData(std::move(more)), "more"), Failure);
   auto lines = take_log();
   ASSERT_EQ(lines.size(), 1u);
   // Compares just the label, the count and the start of the wording; the layout test checks the
@@ -406,7 +408,7 @@
 }
 
 TEST_F(DataTextureOnDevice, Float64ColumnDeclaresF32Texture) {
-  DataTexture t = create_data_texture(col<double>({1.5}), ctx_->device.get(), ctx_->queue.get(), "f");
+  DataTexture t = upload(col<double>({1.5}), "f");
   ShaderBuilder b("@group(0) @binding(0) var t: texture_2d<{{t_dtype}}>;");
   b.inject_dtype("t", scalar_type_of(t.kind));
   EXPECT_EQ(b.finish(), "@group(0) @binding(0) var t: texture_2d<f32>;");
